Handling a prayer-times answer does more work on the UI thread than its result needs. Fajr is parsed a second time whenever it is not the next prayer, Isha is parsed for the next-day answer although it decides nothing there, and each readable time becomes a full calendar date before it is compared. Remove this redundant work while selecting the same markers and making the same second request as today.

Choosing the next prayer is a comparison of a few times of day, but the present code takes a long way round. In CheckNextSalat the `at` lambda calls ReadApiTimeOfDay and then builds `now.Date().AddMinutes(*minutes)`. It runs for Fajr ahead of the loop, and the loop starts at index 0, so it runs for Fajr again unless Fajr has already won. The separate Fajr branch gives nothing that the loop does not: `now < *fajr` and `*t > now` are the same test, and both lead to `CheckWhichSalat(kNames[0])`. The routine also parses `timings.Isha` before it looks at `forNextDay`, although that flag alone settles the condition.

The date arithmetic is the other cost. DateTime holds calendar fields, so AddMinutes converts to ticks and back, and the comparison converts both sides to ticks once more. This is repeated for each readable time, although every candidate lies on now's own date. Taking the date off both sides leaves minutes since midnight against `now.TimeOfDay()`, which is a comparison of two tick counts. I compute that value once before the loop and use the same form for the Isha check.

I considered parsing all five times up front and sharing the results between the routine and CheckNextSalat. That would change the parameters of CheckNextSalat, which tests call directly with a Timings and a DateTime, and it would parse times after the winner that the loop never needs. Keeping the loop lazy and dropping the repeated Fajr check is simpler. The gain per answer is small, but the loop is single-threaded, so this work comes out of a frame, and the code also gets shorter.

Take Fajr 05:00, Dhuhr 12:15, Asr 15:30, Maghrib 18:15 and Isha 19:30. For today's answer handled at exactly 12:15, the present lines parse Isha, Fajr twice, Dhuhr and Asr, which is five parses, and select Asr. The new lines make four parses and still select Asr, because 735 minutes is not strictly later than 12:15. For a next-day answer with the same times handled at 19:31, the present lines make seven parses and find nothing later. The new lines make five, with the same outcome.

The boundaries must not move. Isha keeps `<=`, so 19:30 exactly still goes to CheckNextSalat and 19:31 takes the other branch. With `forNextDay` set, `isha` stays empty, and the `!isha` test then covers both that case and an Isha that does not parse. An unreadable time is still skipped in the loop. Tests should pin down a time before Fajr, a time exactly equal to a prayer, an unreadable entry between readable ones, and a next-day answer after Isha that makes no third request.

@@ -106,12 +106,12 @@
   asrTimeText.SetText(timings.Asr);
   magribTimeText.SetText(timings.Maghrib);
   ishaTimeText.SetText(timings.Isha);
-  // An Isha that does not read cannot be past: the highlight goes on with the others.
-  const std::optional<int> isha = ReadApiTimeOfDay(timings.Isha);
-  // With Isha at 19:30, 1170 minutes after midnight, 19:31 goes to the other branch. forNextDay
-  // keeps the second answer from asking again, since now is still past an Isha put on today's
-  // date.
-  if (forNextDay || !isha || now <= now.Date().AddMinutes(*isha)) {
+  // The second answer's Isha is left unread, which keeps it from asking again, since now is still
+  // past an Isha put on today's date.
+  const std::optional<int> isha = forNextDay ? std::nullopt : ReadApiTimeOfDay(timings.Isha);
+  // Without an Isha, left unread or unreadable, nothing is past: the highlight goes on with the
+  // others. With Isha at 19:30, 1170 minutes after midnight, 19:31 goes to the other branch.
+  if (!isha || now.TimeOfDay() <= TimeSpan::FromMinutes(*isha)) {
     CheckNextSalat(timings, now);
   } else {
     s_.log.Info("Current time is past ISHA");
@@ -122,19 +122,14 @@
 void SalatTimes::CheckNextSalat(const Timings& timings, const DateTime& now) {
   const std::string* times[5] = {&timings.Fajr, &timings.Dhuhr, &timings.Asr, &timings.Maghrib,
                                  &timings.Isha};
-  // Minutes since midnight are put on now's date: 300 becomes 05:00 of that day.
-  auto at = [&](int i) -> std::optional<DateTime> {
-    if (auto minutes = ReadApiTimeOfDay(*times[i])) return now.Date().AddMinutes(*minutes);
-    return std::nullopt;
-  };
-  if (auto fajr = at(0); fajr && now < *fajr) {
-    CheckWhichSalat(kNames[0]);
-    return;
-  }
+  // All five lie on now's date, so minutes since midnight are compared with now's time of day
+  // and no date is built: 300 stands for 05:00.
+  const TimeSpan timeOfDay = now.TimeOfDay();
   // The times are tried in order and the first one strictly later wins: with Dhuhr at 12:15 and
-  // Asr at 15:30, 12:15 exactly selects Asr.
+  // Asr at 15:30, 12:15 exactly selects Asr. The times after the winner are not read.
   for (int i = 0; i < 5; ++i) {
-    if (auto t = at(i); t && *t > now) {
+    const std::optional<int> minutes = ReadApiTimeOfDay(*times[i]);
+    if (minutes && TimeSpan::FromMinutes(*minutes) > timeOfDay) {
       CheckWhichSalat(kNames[i]);
       return;
     }
